The drawing toolbar, the align toolbar, the property panel and the status bar can each be hidden, but right-clicking the window's bars does nothing to help with that. A right click on the standard, align or drawing toolbar, or on the status bar, should open a menu listing those four parts, with the shown ones checked, and picking an entry should hide or show that part. The standard toolbar has to offer this menu too, so a hidden part can be brought back. Right-clicking a palette swatch must still only choose the line colour.

`BuildControls` creates the client widget, then builds the toolbars, the side panel, the canvas, the layer buttons, the scroll bars and the status bar, and it finishes after `BuildStatusBar`. Nothing there gives the bars a context menu, and `MakeBar` sets only an object name and a text-only button style. A right click on a toolbar button therefore goes unused by the button and most likely by every parent above it. Users of desktop programs expect the list of bars to open at exactly that spot.

The window already has the operations this needs. `MainWindow` declares `View_ToggleDrawingToolbar`, `View_ToggleAlignToolbar`, `View_TogglePropertyPanel` and `View_ToggleStatusBar`, and it keeps one saved size per hideable part, documented as 0 while the part is shown. So the state and the action both exist, and what is missing is a way to reach them from the bars themselves. I can add that without touching the class declaration.

I put a small description of a hideable part in the anonymous namespace: its text, a pointer to its saved size and the member function that toggles it. A helper, `OfferParts`, sets `Qt::CustomContextMenu` on a widget and builds the menu when the request arrives. The saved size has to be a pointer rather than a copied value, because the wiring happens once at construction while the check marks must describe the moment of the click. Building the menu afresh each time means there is no second copy of the state to keep up to date.

There is an alternative in reusing the window's `showDrawBar_`, `showAlignBar_`, `showPanel_` and `showStatusBar_` actions, which are probably the view menu's entries. That would share their texts, but this menu would then depend on how and when those actions are set up, including whether they carry a check mark. The saved sizes have a stated meaning, and the toggle functions are public commands, so I build on those. The price is four texts of its own. They go through `Ui` like the other labels, and it still has to be checked that the language table has translations for them.

A picked entry goes through `RunCommand`, not straight to the toggle function. `RunCommand` is the path for every menu entry and toolbar button: the boxes apply what was typed in them, the command runs, and the canvas takes the focus. If I bypassed it, someone who types a position and then hides a bar from this menu would be treated differently from someone who picks any other command.

The menu goes on four widgets: `standardArea_`, `alignArea_`, `drawBar_` and `statusBar_`. I use the two area widgets rather than the individual toolbar halves because each area holds both of its rows, so a click on a button or on the gap beside it reaches the same place. `standardArea_` matters most, since the standard toolbar is not among the parts that can be hidden. If the other three bars are all gone, it still offers the way back. Editable boxes inside a toolbar keep the usual text menu of a line edit, because they handle the request before it reaches the area.

The status bar needs one precaution. It contains the `PaletteBar`, where the right button chooses the line colour when a swatch is released. An unhandled context menu request climbs from child to parent, so without protection a right press on a swatch would open the parts menu, which would grab the mouse and could swallow the release. Setting `Qt::PreventContextMenu` on `palette` stops the request there. `Qt::NoContextMenu` would be wrong, since it passes the request on to the parent.

As an example, take the status bar while it is shown, with `savedStatusBarHeight_` equal to 0. Today a right click on the standard toolbar gives no menu from these lines. With the new wiring the menu opens, and its status bar entry is checked because the saved height is 0. Picking it runs `View_ToggleStatusBar`. If the bar was 34 pixels high, the saved height should then be 34, so the next right click shows the entry unchecked, and picking it brings the bar back.

The menu's lifetime is simple. It is a child of the clicked area and deletes itself on close, so repeated right clicks do not pile up menus. Picking the entry of the very bar that was clicked hides the menu's parent, but the deferred deletion copes with that. The connections use the area as their context object, so they end with it.

A test should send a context menu request to each of the four widgets and expect four entries whose checks match the visible parts. It should then trigger one entry from the standard toolbar and expect the part to hide, and trigger it again from a new menu and expect it back. Another case should right-click a palette swatch and expect the line colour to change with no menu open. The menu and its actions get object names in the style of the layer buttons, so a test can find them.

@@ -1,6 +1,7 @@
 // The main window's controls: the standard, align, drawing and layer
 // toolbars, the side panel with its pages, the rulers and the canvas, the
-// scroll bars and the status bar.
+// scroll bars and the status bar, and the context menu of the bars that
+// hides and shows the parts of the window.
 #include "designer/main_window.h"
 #include "designer/main_window_parts.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -46,6 +48,33 @@
   return bar;
 }
 
+// A part of the window that can be hidden, as the parts menu lists it.
+struct HideablePart {
+  const char* text;
+  const int* savedSize;  // its size from before it was hidden; 0 while shown
+  void (MainWindow::*toggle)();
+};
+
+// Gives `area` the parts menu on a right click: an entry for each part,
+// checked while the part is shown. `run` gets the part of a picked entry.
+void OfferParts(QWidget* area, const std::vector<HideablePart>& parts,
+                const std::function<void(const HideablePart&)>& run) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, parts, run](const QPoint& at) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("部件菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HideablePart& part : parts) {
+      QAction* a = menu->addAction(Ui(part.text));
+      a->setObjectName(QStringLiteral("部件菜单_") + QString::fromUtf8(part.text));
+      a->setCheckable(true);
+      a->setChecked(*part.savedSize == 0);
+      QObject::connect(a, &QAction::triggered, area, [run, part] { run(part); });
+    }
+    menu->popup(area->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 void MainWindow::BuildControls() {
@@ -59,6 +88,20 @@
   BuildLayerButtons();
   BuildScrollBars();
   BuildStatusBar();
+
+  // The standard toolbar is not among the parts: its menu brings back the
+  // others when they are all hidden.
+  const std::vector<HideablePart> parts = {
+      {"画图工具条", &savedDrawingToolbarWidth_, &MainWindow::View_ToggleDrawingToolbar},
+      {"对齐工具条", &savedAlignToolbarHeight_, &MainWindow::View_ToggleAlignToolbar},
+      {"属性栏", &savedPropertyPanelWidth_, &MainWindow::View_TogglePropertyPanel},
+      {"状态条", &savedStatusBarHeight_, &MainWindow::View_ToggleStatusBar},
+  };
+  const auto run = [this](const HideablePart& part) {
+    RunCommand([this, toggle = part.toggle] { (this->*toggle)(); });
+  };
+  const std::vector<QWidget*> areas = {standardArea_, alignArea_, drawBar_, statusBar_};
+  for (QWidget* area : areas) OfferParts(area, parts, run);
 }
 
 // The two rows of the standard toolbar: file, editing, zoom, printing and tools.
@@ -264,6 +307,9 @@
   copyright->setGeometry(234, 8, 90, 18);
   auto* palette = new PaletteBar(document_, *properties_, statusBar_);
   palette->move(330, 8);
+  // The right button picks the line colour here: the request for a context
+  // menu stops at the palette and does not reach the status bar's menu.
+  palette->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 }  // namespace kv
